When the player's tank is past the arena edge, the hold at the wall stops its speed on that axis whichever way it is heading. A hit that knocks the tank off the wall therefore loses its push on that axis. The tank should still be put back on the edge and lose outward speed, but speed leading back into the arena should survive, on both axes.

The arena hold copies the body's position and velocity into `positionVector` and `velocityVector`, then checks x and z against `bounds`. When an axis is outside, its position is clamped and its velocity component is set to zero. The test looks only at the position, so the sign of the velocity plays no part. That is right for a tank driving into the wall, but wrong for one that is past the bound and already heading back in.

This state is easy to reach. The scene runs FixedUpdate, then the physics step, then OnTriggerEnter. A tank whose stick is held against a wall probably ends each physics step slightly past the bound, because the drive force moves it there. A bullet that hits in that same step pushes the tank with an impulse, and `ForceMode::Impulse` changes the velocity at once. The next FixedUpdate then sees a position outside and discards the inward component before it has moved the tank at all. The tank seems glued to the wall exactly where knockback should free it.

Take a bound of 50, x = 50.01 and velocity (-3, 0, 2). Today the position becomes 50 and the velocity (0, 0, 2), so the knock is gone. With the new rule the position still becomes 50, but the velocity stays (-3, 0, 2) and the tank leaves the wall. For x = 51.3 and velocity (4, 0, 2), both versions give 50 and (0, 0, 2), so sliding along the wall works as before.

I could add a sign check to each of the two existing conditions, but each condition covers both walls of its axis, and the outward direction differs between them. That would mean four position and velocity comparisons written out twice. A small file-local helper that handles one axis, called for x and for z, states the rule once and keeps the axes from drifting apart. Skipping the correction for any tank that is heading inward is another option, but it would leave the tank visibly outside the arena until it drifted back, so the position is still corrected every time. The helper reports whether the axis was outside, which keeps the body untouched on normal frames. Both calls must run even when x was already corrected, because in a corner both axes can be out; the second result is therefore merged with `|=` rather than a short-circuiting `||`.

A position exactly on the bound still counts as inside, since the comparisons stay strict. A tank at rest past the bound is moved back and stays at rest. Tests should pin inward speed kept at the positive and negative wall of each axis, outward speed still stopped, and a corner where one component points out and the other in: at (51, 0, -51) with velocity (4, 0, 2) and bounds of 50, the result should be (50, 0, -50) with velocity (0, 0, 2).

@@ -46,6 +46,23 @@
 namespace polytank {
 
 namespace {
+// Puts one axis of a body back inside -bound..bound and returns whether it was outside. Only speed
+// that leads further out is stopped: a hit can knock the tank off the wall while it is still past
+// the bound, and that push must survive the correction.
+bool HoldInside(float& position, float& velocity, float bound) {
+    if (position < -bound) {
+        position = -bound;
+        if (velocity < 0.f) velocity = 0.f;
+        return true;
+    }
+    if (position > bound) {
+        position = bound;
+        if (velocity > 0.f) velocity = 0.f;
+        return true;
+    }
+    return false;
+}
+
 // Without an upgrade manager or a current class the tank counts as having normal cannons, so it
 // can still fire.
 CannonType CannonTypeOf(const AllReferencesManager* hub) {
@@ -171,19 +188,12 @@
     const engine::Vector3 bounds = hub->gameValues_Manager->ReturnLevelBounds();
     positionVector = body.position();
     velocityVector = body.velocity();
-    bool clamped = false;
     // Only the offending axis is stopped, which lets the tank slide along the wall. With a bound
-    // of 50, x = 51.3 goes back to 50 and velocity (4, 0, 2) becomes (0, 0, 2).
-    if (positionVector.x < -bounds.x || positionVector.x > bounds.x) {
-        positionVector.x = engine::Mathf::Clamp(positionVector.x, -bounds.x, bounds.x);
-        velocityVector.x = 0.f;
-        clamped = true;
-    }
-    if (positionVector.z < -bounds.z || positionVector.z > bounds.z) {
-        positionVector.z = engine::Mathf::Clamp(positionVector.z, -bounds.z, bounds.z);
-        velocityVector.z = 0.f;
-        clamped = true;
-    }
+    // of 50, x = 51.3 goes back to 50 and velocity (4, 0, 2) becomes (0, 0, 2), while velocity
+    // (-4, 0, 2) already leads back inside and is kept.
+    bool clamped = HoldInside(positionVector.x, velocityVector.x, bounds.x);
+    // Not short-circuited: in a corner both axes can need the correction.
+    clamped |= HoldInside(positionVector.z, velocityVector.z, bounds.z);
     // The body is written only after a correction, so normal frames leave the physics state alone.
     if (clamped) {
         body.SetPosition(positionVector);
